When a timer check fails, the report says too little to find the fault. The parameter of a table-driven case appears as raw bytes. The compared lists do not show which input led to which count, or whether the step assigned it. A row with the wrong number of expected values looks like a fault in the counting rules. The checks on finished and running counts say only that a flag was wrong. Make these failures readable on their own, and report a row of the wrong length as a table mistake before the samples run. Existing checks must stay as strict.

The parameterised timer test runs a whole input sequence, collects outputs and left_after, and compares both with the case at the end. A mismatch therefore prints two lists of numbers. The lists show that something differs, but not the input change behind each value or the value of step.assigned at that sample. That flag matters because the loop copies step.left into left only when it is true, so a wrong count can come from a wrong value or from a wrong flag.

GoogleTest also prints the parameter of a failing parameterised test. Case has no printer of its own, so GoogleTest falls back to dumping the bytes of the object, which are mostly pointers and tell a reader nothing. A PrintTo overload beside Case is the hook the library provides for this, and argument-dependent lookup finds it even in the unnamed namespace. I print the timer kind, the delay and the inputs on one line. I leave out the name, since it is already the suffix of the test, and the expected lists, since the comparisons print them.

For the sequence itself I considered comparing each sample inside the loop. Because left carries over from one sample to the next, one early mistake would probably make several later samples fail too, and the report would become a run of near-identical failures. I prefer to keep the two whole-list comparisons exactly as they are and attach a readable history to them. The history goes into a std::ostringstream, one line per sample, with the previous and current input, the count left, whether that count was assigned or kept, and the output.

Take an on-delay of 3 with inputs 0, 1, 1, 1, 1, 0. The counts left are 3, 2, 1, 0, 0, 3. If an expectation for this row were wrong today, the report would show only the computed and expected lists. With the history, the fourth sample reads "sample 4: input 1 -> 1, left 0 (assigned), output 1", and the fifth reads "sample 5: input 1 -> 1, left 0 (kept), output 1". The difference between reaching zero and staying there is then visible without a debugger. The line must be written before before takes the value of now, otherwise both inputs would print the same. I number the samples from 1, which follows from reading outputs.size() after the push.

The length of a row is a separate weakness. If a case listed six inputs but five outputs, the present comparison would fail as a plain list mismatch, and a reader would start looking in the step functions. An ASSERT_EQ on the sizes before the loop stops that case and says that it lists the wrong number of outputs. An assertion fits better than an expectation, because comparing the samples of a malformed row adds only noise.

The counts need the same guard, but with the existing exception. An empty left means that the counts are not checked, so the size check for left has to sit behind the same condition as the comparison at the end. A row that leaves the counts out must still pass. No mismatch that fails today can slip through, since both list comparisons stay and the size checks only come earlier.

The test for finished counts has the same problem on a smaller scale. It reads assigned straight from the returned value, so a failure discards left. For the on-delay call with 1, 1, 3, 0, an unwanted assignment would be reported today as true instead of false. If I keep the result in a local, the message can include the count. A left of 3 would point to the reload rule, 2 to the edge rule, and -1 to the decrement. The running count with 2 left gets the same treatment.

When both the outputs and the counts of a case differ, the history appears twice. I accept that, because each failure then stands alone. The step functions need no change, and the only new dependencies are the standard headers ostream and sstream. What remains to check is that the table's current rows satisfy the size checks. No further test is needed, since the strictness still lies in the same expectations.

@@ -8,7 +8,9 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <ostream>
 #include <span>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -27,6 +29,13 @@
     std::vector<Count> inputs, outputs, left;  // left: empty when not checked
 };
 
+// GoogleTest shows this line for a failing case; without it the parameter is
+// printed as raw bytes.
+void PrintTo(const Case& c, std::ostream* os) {
+    *os << (c.on_delay ? "on-delay" : "off-delay") << ", delay " << c.delay << ", inputs "
+        << testing::PrintToString(c.inputs);
+}
+
 class Timer : public testing::TestWithParam<Case> {};
 
 // A fresh timer (previous input 0, nothing left) fed the inputs, as the
@@ -34,7 +43,15 @@
 // output while something is.
 TEST_P(Timer, CountsSamples) {
     const Case& c = GetParam();
+    // A row of the wrong length is a mistake in the table, not in the counting rules.
+    ASSERT_EQ(c.outputs.size(), c.inputs.size()) << "the case lists the wrong number of outputs";
+    if (!c.left.empty()) {
+        ASSERT_EQ(c.left.size(), c.inputs.size()) << "the case lists the wrong number of counts";
+    }
     std::vector<Count> outputs, left_after;
+    // One line per sample, shown only when a comparison below fails.
+    std::ostringstream history;
+    history << "samples as run:";
     Count before = 0, left = 0;
     for (const Count now : c.inputs) {
         // The step sees both inputs, so it reacts to changes between samples as well as to levels.
@@ -46,10 +63,13 @@
         // at the third sample of 1.
         outputs.push_back((left > 0) != c.on_delay);
         left_after.push_back(left);
+        history << "\n  sample " << outputs.size() << ": input " << before << " -> " << now
+                << ", left " << left << (step.assigned ? " (assigned)" : " (kept)")
+                << ", output " << outputs.back();
         before = now;
     }
-    EXPECT_EQ(outputs, c.outputs);
-    if (!c.left.empty()) EXPECT_EQ(left_after, c.left);
+    EXPECT_EQ(outputs, c.outputs) << history.str();
+    if (!c.left.empty()) EXPECT_EQ(left_after, c.left) << history.str();
 }
 
 // The cases show that a rise from 1 to 2 restarts an on-delay count like a rising edge. A negative
@@ -75,9 +95,16 @@
 
 // A finished count under steady input is not assigned, while a count still running (2 left) is.
 TEST(Timer, FinishedCountInSteadyInputIsNotAssigned) {
-    EXPECT_FALSE(ovelin::on_delay_count<Count>(1, 1, 3, 0).assigned);
-    EXPECT_FALSE(ovelin::off_delay_count<Count>(0, 0, 3, 0).assigned);
-    EXPECT_TRUE(ovelin::on_delay_count<Count>(1, 1, 3, 2).assigned);
+    // The count in each message tells which rule assigned it.
+    const auto on_finished = ovelin::on_delay_count<Count>(1, 1, 3, 0);
+    EXPECT_FALSE(on_finished.assigned)
+        << "finished on-delay count was assigned, left " << on_finished.left;
+    const auto off_finished = ovelin::off_delay_count<Count>(0, 0, 3, 0);
+    EXPECT_FALSE(off_finished.assigned)
+        << "finished off-delay count was assigned, left " << off_finished.left;
+    const auto on_running = ovelin::on_delay_count<Count>(1, 1, 3, 2);
+    EXPECT_TRUE(on_running.assigned)
+        << "running on-delay count was not assigned, left " << on_running.left;
 }
 
 // nullopt, when neither input is set, leaves the caller's state as it was.
